The CountSession tests say too little about the kept baseline. The table of counts has no drawing that was never saved and no exchange file that is there but cannot be opened. A revised drawing only has to differ somewhere, and nothing checks that another drawing's count ignores this drawing's baseline. A kept baseline that cannot be opened, breaks off while being read or is cut short should be reported as unreadable and stay untouched. Please cover these cases, because a wrong comparison misleads the user about what changed in the drawing.

The table in OnlyAWholeCountIsComparedOrMarked describes each input with a `present` flag and a `failAtRead` number. A case can therefore be kDrawing in full, kDrawing broken off at a chosen read, kDrawing stopped by Escape, or no file at all. The only way it reaches kNoDrawing is the missing file, where there is nothing to mark either. So the table ties "no drawing path" to "no elements", although these are two separate properties of a count.

The input that separates them is an exchange file with elements but no `file=` line. CountSession documents BaselineFile as empty for a drawing never saved, and Markable as a whole count that holds elements. Such a count should be complete, whole and markable, and its comparison should still end in kNoDrawing. With the present rows, a session that treated a missing path as nothing to mark would go unnoticed.

The second missing input is an exchange file that exists but cannot be opened. ShortRead is documented as "the file is there but was not read to its end", and a missing file is explicitly not a short read. The present "read in part" row reaches that state only by failing at the fourth read. A file that fails to open delivers nothing, so it looks much like a missing file, and the table should show that the two are told apart: shortRead is true for the first and false for the second, and the outcomes are kNotCompared and kNoDrawing.

To express both inputs I replace `present` with a pointer to the drawing's bytes, where nullptr means no exchange file, and I add an `openFails` flag. A second flag such as `saved` next to `present` would allow a saved drawing that is not present, which means nothing. The pointer has exactly the states I need. It also suggests splitting the constant: kElements holds the two equal lines and the circle, and kDrawing puts the `file=` line in front of them, so its bytes are the same as before.

The openFails flag of the fake file system concerns opening for reading, while creating a file has its own switch. The plain reply should therefore still be written in the new "cannot be opened" case, and the existing check against test::kReply applies to it unchanged. The flag can stay set through the comparison, because a count that is not whole never gets as far as a baseline.

Inside the loop, the baseline is written only if BaselineFile gives a path. That condition silently accepts an empty path in any case, so I name the path and require it to be empty where the outcome is kNoDrawing. For the markable cases I also ask for the marked reply itself. Markable being true for the unsaved drawing says little unless MarkedReply then takes the duplicate line that the checks find.

The revision check is the weakest one in the second test. The drawing gains the line `0 0 2 2`, and the present expectation is only that Diff.Rows is not empty. A comparison that reported one wrong figure, say a circle in place of a line, would satisfy it. CompareCounts documents its order as SG1 first, with each row's count cells before its length and area, so the first row is predictable: column 1 of SG1, the count of lines.

For this input the values are simple. kDrawing holds two lines, and the revision holds three, so the first row must have Baseline 2, Current 3, Change 1 and Elements 3, and it is a count and not a quantity. Under the present expectation the same result passes merely because the vector has at least one entry. I do not pin the total number of rows or the lengths, since those depend on every table that repeats the line and on the scale, and they would make the test brittle without saying more about the session.

The same test is also the right place for the question of whose baseline is used, because a baseline of plan.jww is already kept there. I count section.jww with the same elements in the same folder. Its BaselineFile must differ from `kept`, and its comparison must end in kNoBaseline. Using identical elements matters: if the session did pick up the wrong baseline, it would report kCompared with hardly anything changed, which is exactly the misleading answer a user would believe.

The single `{` baseline in that test covers damaged contents but not a failure of the file itself. The Outcome comment promises that an unreadable baseline is left as it is and that Error says why. I give this its own small table with three cases: the file cannot be opened, its second read fails, and its bytes stop at half their length. Each must give kUnreadable with an Error other than kNone, and the kept bytes must be equal to what they were before the comparison.

I do not assert the particular SnapshotError value. Which one a text cut in half or a broken read maps to is a decision of the snapshot reader, and it probably has tests of its own. After the failure I clear the faults, put the whole baseline in place and compare again, expecting kCompared with no rows. This shows that a failed comparison does not stick to the session, which matters when another program holds the file only for a moment.

All of this stays within the test file and asks for behaviour that the session's interface already documents, so no production code has to change. The existing checks remain, with the non-empty check on the revised rows becoming an ASSERT because the first row is read right after it. The comment at the top of the file summarises what is tested, so it also mentions the unsaved drawing, the other drawing and the unreadable baseline.

@@ -1,6 +1,8 @@
 // CountSession: one count from the read to the reply, as the window and jwcount-cli run it. Only a count of
 // the whole drawing is compared with the kept baseline or marks elements; keeping a baseline makes the
-// next comparison find nothing changed, and a changed drawing finds the rows that differ.
+// next comparison find nothing changed, and a changed drawing finds the rows that differ. A drawing never
+// saved has no baseline, no drawing is compared with another's, and a baseline that cannot be read is left
+// as it is.
 #include "app/view/CountSession.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 
 const std::filesystem::path kFolder = "tool";
 const std::filesystem::path kFile = TempFilePath(kFolder);
-// A saved drawing with a line drawn twice, which the checks find.
-const std::string kDrawing = "file=C:\\jww\\plan.jww\r\n0 0 1 1\r\n0 0 1 1\r\nci 0 0 5\r\n";
+// A drawing never saved (no path), with a line drawn twice, which the checks find.
+const std::string kElements = "0 0 1 1\r\n0 0 1 1\r\nci 0 0 5\r\n";
+// The same elements in a saved drawing.
+const std::string kDrawing = "file=C:\\jww\\plan.jww\r\n" + kElements;
 constexpr std::string_view kTime = "2026-12-09T10:00:00+09:00";
 constexpr auto kNotCompared = CountComparison::Outcome::kNotCompared;
 
@@ -39,16 +43,20 @@
 TEST(CountSessionTest, OnlyAWholeCountIsComparedOrMarked) {
   struct Case {
     const char* name;
-    bool present;
+    const std::string* drawing;  // nullptr: no exchange file
+    bool openFails;
     int failAtRead;  // 0: read to its end
     bool escape;
     bool completed, shortRead, whole, markable;
     CountComparison::Outcome outcome;  // with a baseline of the drawing kept
   } cases[] = {
-      {"whole", true, 0, false, true, false, true, true, CountComparison::Outcome::kCompared},
-      {"stopped by Escape", true, 0, true, false, false, false, false, kNotCompared},
-      {"read in part", true, 4, false, true, true, false, false, kNotCompared},
-      {"no file: nothing to mark, no drawing", false, 0, false, true, false, true, false,
+      {"whole", &kDrawing, false, 0, false, true, false, true, true, CountComparison::Outcome::kCompared},
+      {"stopped by Escape", &kDrawing, false, 0, true, false, false, false, false, kNotCompared},
+      {"read in part", &kDrawing, false, 4, false, true, true, false, false, kNotCompared},
+      {"cannot be opened", &kDrawing, true, 0, false, true, true, false, false, kNotCompared},
+      {"never saved: marked, but no drawing", &kElements, false, 0, false, true, false, true, true,
+       CountComparison::Outcome::kNoDrawing},
+      {"no file: nothing to mark, no drawing", nullptr, false, 0, false, true, false, true, false,
        CountComparison::Outcome::kNoDrawing},
   };
   for (const Case& c : cases) {
@@ -56,7 +64,8 @@
     test::FakeFileSystem files;
     files.readChunk = 8;
     files.failAtRead = c.failAtRead;
-    if (c.present) files.files[kFile] = kDrawing;
+    files.openFails = c.openFails;
+    if (c.drawing != nullptr) files.files[kFile] = *c.drawing;
     CountSession session(files);
     EXPECT_EQ(session.Comparison().State, kNotCompared);  // before the count
     EXPECT_EQ(ReadAndCount(session, c.escape), c.completed);
@@ -65,8 +74,15 @@
     EXPECT_EQ(session.WholeCount(), c.whole);
     EXPECT_EQ(session.Markable(), c.markable);
     EXPECT_EQ(files.files[kFile], test::kReply);  // the plain reply, in every case
-    if (const auto kept = session.BaselineFile(kFolder); !kept.empty())
-      files.files[kept] = session.Baseline(kTime);
+    if (c.markable) {
+      const std::vector<ElementCover> checks = CheckCovers(session.Report().Tables.Checks);
+      EXPECT_TRUE(session.MarkedReply(checks).has_value());
+    }
+    const std::filesystem::path kept = session.BaselineFile(kFolder);
+    if (c.outcome == CountComparison::Outcome::kNoDrawing) {
+      EXPECT_TRUE(kept.empty());
+    }
+    if (!kept.empty()) files.files[kept] = session.Baseline(kTime);
     EXPECT_EQ(session.CompareWithBaseline(kFolder).State, c.outcome);
   }
 }
@@ -90,7 +106,24 @@
   ASSERT_TRUE(ReadAndCount(revised, false));
   EXPECT_EQ(revised.BaselineFile(kFolder), kept);
   EXPECT_EQ(revised.CompareWithBaseline(kFolder).State, CountComparison::Outcome::kCompared);
-  EXPECT_FALSE(revised.Comparison().Diff.Rows.empty());
+  ASSERT_FALSE(revised.Comparison().Diff.Rows.empty());
+  // The first row that differs is the added line, in SG1's count of lines.
+  const DiffRow added = revised.Comparison().Diff.Rows.front();
+  EXPECT_EQ(added.Section, "SG1");
+  EXPECT_EQ(added.Column, 1);
+  EXPECT_FALSE(added.Quantity);
+  EXPECT_EQ(added.Baseline, 2.0);
+  EXPECT_EQ(added.Current, 3.0);
+  EXPECT_EQ(added.Change, 1.0);
+  EXPECT_EQ(added.Elements, 3);
+
+  // Another drawing with the same elements is not compared with this one's baseline.
+  files.files[kFile] = "file=C:\\jww\\section.jww\r\n" + kElements;
+  CountSession other(files);
+  ASSERT_TRUE(ReadAndCount(other, false));
+  EXPECT_NE(other.BaselineFile(kFolder), kept);
+  EXPECT_EQ(other.CompareWithBaseline(kFolder).State, CountComparison::Outcome::kNoBaseline);
+
   files.files[kept] = "{";
   EXPECT_EQ(revised.CompareWithBaseline(kFolder).State, CountComparison::Outcome::kUnreadable);
 
@@ -101,6 +134,43 @@
   EXPECT_EQ(marked->rfind("h#", 0), 0u);
   EXPECT_NE(marked->find("\r\nci "), std::string::npos);
   EXPECT_EQ(marked->substr(marked->size() - 2), "\r\n");
+}
+
+// A kept baseline that cannot be read is reported and left as it is; once it can be read, the same session
+// compares with it.
+TEST(CountSessionTest, AnUnreadableBaselineIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    bool openFails;
+    int failAtRead;  // 0: read to its end
+    bool cut;
+  } cases[] = {
+      {"cannot be opened", true, 0, false},
+      {"read in part", false, 2, false},
+      {"cut in half", false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeFileSystem files;
+    files.files[kFile] = kDrawing;
+    CountSession session(files);
+    ASSERT_TRUE(ReadAndCount(session, false));
+    const std::filesystem::path kept = session.BaselineFile(kFolder);
+    const std::string whole = session.Baseline(kTime);
+    const std::string bytes = c.cut ? whole.substr(0, whole.size() / 2) : whole;
+    files.files[kept] = bytes;
+    files.openFails = c.openFails;
+    files.failAtRead = c.failAtRead;
+    EXPECT_EQ(session.CompareWithBaseline(kFolder).State, CountComparison::Outcome::kUnreadable);
+    EXPECT_NE(session.Comparison().Error, SnapshotError::kNone);
+    EXPECT_EQ(files.files[kept], bytes);
+
+    files.openFails = false;
+    files.failAtRead = 0;
+    files.files[kept] = whole;
+    EXPECT_EQ(session.CompareWithBaseline(kFolder).State, CountComparison::Outcome::kCompared);
+    EXPECT_TRUE(session.Comparison().Diff.Rows.empty());
+  }
 }
 
 // The take-off comes after the reply: whatever the rules file is (missing, unreadable, damaged, good),
